CTableS90CM offers its interpolation working through getters such as LowerRate, UpperFactor and FactorAdjustment, but that working does not always belong to the latest query. At a tabulated rate the getters keep the figures of an earlier interpolation, or zeros on a fresh object. A query that fails can leave old or half-filled figures too.

After each query the getters should describe that query. A tabulated rate should give its own rate and factor as both bounds, with zero span, offset, difference and adjustment. A query that fails should give zeros. The factors themselves must not change.

The class has eight getters that show how a remainder factor comes about: the two bounding rates, the two bounding factors, the rate span and offset, the factor difference and the adjustment. Only Interpolate writes the members behind them. RemainderFactor calls it when no row carries the query rate, so the getters are right only straight after a successful interpolation.

When a row does match, the loop in RemainderFactor sets factor from that row's cell, marks the rate as tabulated and touches none of the eight members. Take one object at a valid age and query 4.3. The table runs from 4.2 in steps of 0.2, so LowerRate becomes 4.2, UpperRate 4.4, RateSpan 0.2 and RateOffset 0.1. Set the rate to 6.0 and query again: the returned factor is the one tabulated for 6.0, but LowerRate still says 4.2 and RateOffset still says 0.1. Anyone who prints the working beside the result shows figures that do not lead to it.

Failed queries have a similar problem. Interpolate stores the bounding rates and factors first, and only afterwards does the decimal arithmetic that can throw. With a rate of 1e-20 the bounds 4.2 and 4.4 are already stored when the scaling to a common power of ten runs out of 64 bits, so the object ends up with new bounds and an old span and adjustment. At 15 the search for an upper row runs past the last one before anything is stored, so everything from the previous query survives.

For a tabulated rate I want the row to count as both bounds. Zeros would also get rid of the stale figures, but a zero LowerFactor next to a non-zero result says nothing useful. With the row as both bounds, one rule holds for tabulated and interpolated rates alike: LowerFactor plus FactorAdjustment is the factor before it is rounded to five decimals. At 6.0 both rates then read 6, both factors read the cell for that age, and the other four figures are zero.

I do not want to get there by sending tabulated rates through Interpolate. It looks for the first row strictly above the rate, so 14.0, which is the last row, has no upper neighbour and would fail. Elsewhere it would name the next row as the upper bound, although that row plays no part in the answer. The match also accepts a rate within kSameRate of the row and uses the row's factor without adjustment. A zero offset is therefore the honest figure there, because no adjustment is applied.

The clearing belongs at the very top of RemainderFactor, before the try block. Every failure after that point then leaves zeros without any handler having to remember it, and plain assignments cannot throw. AnnuityFactor and OneMinusRemainder reach the table through RemainderFactor, so they get the same behaviour. The new members for a matching row go in only after FactorUnits has accepted the cell. An age outside the grid throws while the cell is being read, so it stores nothing.

Clearing alone does not cure the half-filled case, because Interpolate would still write its bounds before the arithmetic fails. I therefore hold the bounds in local values, do all the checked arithmetic, including the exact quotient that is returned, and store the eight figures together at the end. At 1e-20 the exception then leaves the object as RemainderFactor cleared it. The locals need names of their own, since lowerRate and lowerFactor already stand for the scaled integers in that function.

The numbers must stay identical to the last bit. The adjustment keeps its order of operations: the product is converted to double, then divided by the span, then by kUnits. The product of offset and difference is now formed once and used for both the adjustment and the numerator, which is integer work and gives the same value. The error number, text and place reported on a failure do not move either, because the same calls throw inside the same try block.

One difference is visible to callers beyond the stale figures. A fresh object queried at a tabulated rate gives zeros from LowerRate, UpperRate, LowerFactor and UpperFactor today, and will give the row's values. The engine returns AnnuityFactor cast to float, so its result is unaffected. Any code that treats a zero LowerRate as a sign that no interpolation took place would have to test RateSpan instead; I know of none, but it is worth a search. The header needs nothing, since the members and getters already exist.

A test should use a single object throughout, because a fresh one hides the fault. It should query 4.3 and check the eight figures, then query 6.0 and expect equal bounds with the factor equal to RemainderFactor and the other four at zero. Then 15 should give zeros everywhere, and 1e-20 after another good query should as well. A query at 14.0 is worth adding, since it is the row without an upper neighbour.

@@ -128,7 +128,12 @@
   return m_oneMinusRemainder;
 }
 
+// The working (the bounding rates and factors and the step from the lower
+// one) is always that of the latest query: LowerFactor() + FactorAdjustment()
+// is the factor before rounding, and all of it is zero when the query fails.
 double CTableS90CM::RemainderFactor() {
+  m_lowerRate = m_upperRate = m_rateSpan = m_rateOffset = 0;
+  m_lowerFactor = m_upperFactor = m_factorDifference = m_factorAdjustment = 0;
   try {
     ValidateInputs();
     const int column = AgeColumn(m_age);
@@ -145,7 +150,13 @@
     bool tabulated = false;
     for (int row = 0; row < kRows && !tabulated; ++row) {
       if (std::fabs(Cell(grid, row, 0) - rate) < kSameRate) {
-        factor = {FactorUnits(Cell(grid, row, column)), 1};
+        const double tabulatedFactor = Cell(grid, row, column);
+        factor = {FactorUnits(tabulatedFactor), 1};
+        // The row is both bounds of its own rate; there is no step to add.
+        m_lowerRate = static_cast<float>(Cell(grid, row, 0));
+        m_upperRate = m_lowerRate;
+        m_lowerFactor = tabulatedFactor;
+        m_upperFactor = tabulatedFactor;
         tabulated = true;
       }
     }
@@ -199,35 +210,43 @@
 
 // Between the first row from row 1 on whose rate is above the query rate
 // and the row before it (so a rate below 4.2 extrapolates from rows 0 and 1;
-// one above 14.0 runs past the last row).
+// one above 14.0 runs past the last row). The working is stored only when all
+// of it is known, so an interpolation that fails leaves none behind.
 CTableS90CM::ExactFactor CTableS90CM::Interpolate(const Grid& grid, int column) {
   try {
     const double rate = RateValue(m_interestRate);
     int upper = 1;
     while (Cell(grid, upper, 0) <= rate) ++upper;
     const int lower = upper - 1;
-    m_lowerRate = static_cast<float>(Cell(grid, lower, 0));
-    m_upperRate = static_cast<float>(Cell(grid, upper, 0));
-    m_lowerFactor = Cell(grid, lower, column);
-    m_upperFactor = Cell(grid, upper, column);
+    const float rateBelow = static_cast<float>(Cell(grid, lower, 0));
+    const float rateAbove = static_cast<float>(Cell(grid, upper, 0));
+    const double factorBelow = Cell(grid, lower, column);
+    const double factorAbove = Cell(grid, upper, column);
 
     // Rates as decimals in units of 10^-scale, factors in units of 0.00001.
-    const int scale = std::max({RateScale(m_interestRate), RateScale(m_lowerRate), RateScale(m_upperRate)});
-    const std::int64_t lowerRate = RateUnits(m_lowerRate, scale);
-    const std::int64_t span = RateUnits(m_upperRate, scale) - lowerRate;
+    const int scale = std::max({RateScale(m_interestRate), RateScale(rateBelow), RateScale(rateAbove)});
+    const std::int64_t lowerRate = RateUnits(rateBelow, scale);
+    const std::int64_t span = RateUnits(rateAbove, scale) - lowerRate;
     const std::int64_t offset = RateUnits(m_interestRate, scale) - lowerRate;
-    const std::int64_t lowerFactor = FactorUnits(m_lowerFactor);
-    const std::int64_t difference = FactorUnits(m_upperFactor) - lowerFactor;
+    const std::int64_t lowerFactor = FactorUnits(factorBelow);
+    const std::int64_t difference = FactorUnits(factorAbove) - lowerFactor;
     if (span == 0) throw DivisionError("Interpolate()");
 
     const double unit = static_cast<double>(Pow10(scale));
+    const std::int64_t step = Mul(offset, difference);
+    // lower + offset x difference / span, kept exact over the common denominator.
+    const ExactFactor factor{Add(Mul(lowerFactor, span), step), span};
+
+    // Nothing below can fail.
+    m_lowerRate = rateBelow;
+    m_upperRate = rateAbove;
+    m_lowerFactor = factorBelow;
+    m_upperFactor = factorAbove;
     m_factorDifference = FromUnits(difference);
     m_rateSpan = static_cast<float>(static_cast<double>(span) / unit);
     m_rateOffset = static_cast<float>(static_cast<double>(offset) / unit);
-    m_factorAdjustment = static_cast<double>(Mul(offset, difference)) / static_cast<double>(span) /
-                         static_cast<double>(kUnits);
-    // lower + offset x difference / span, kept exact over the common denominator.
-    return {Add(Mul(lowerFactor, span), Mul(offset, difference)), span};
+    m_factorAdjustment = static_cast<double>(step) / static_cast<double>(span) / static_cast<double>(kUnits);
+    return factor;
   } catch (const std::exception& e) {
     ReportUnexpected("Interpolate()", e);
     return {};
